When a fight ends, the arena map gets back its number of characters but not its first character. The enemy's copy stays in that character's slot, standing at its battle position. The arena's own first character is lost for the rest of the game, and if the fight is shown on the map the hero is walking on, that is a character of the world.

The first character should come back unchanged however the fight ends. After a victory, an escape or a quit, it and the character count should be back as soon as the world is put back.

The `ArenaScope` constructor takes a reference to `arena_.lpNpcs[0]`, assigns the enemy to it, overwrites its position, direction and frame, and sets `arena_.nNpcCount` to 1. The destructor undoes only the last of these, with `arena_.nNpcCount = arenaCount_`. The record that stood in slot 0 is never copied anywhere, so nothing can restore it. Once the count is back, slot 0 is in use again, and it holds the enemy's copy.

Take an arena with two characters, the first at `nX` 200 and `nY` 160. Under the present lines the count goes from 2 to 1 during the fight and ends at 2 again, but the first character is now the enemy at `nEnemyBattleX` 470 and `nEnemyBattleY` 270, facing left with `nFrame` 0. With the new lines the count ends at 2 and the first character is the one at 200, 160, with every field as it was. A saved game probably writes these records out with the rest of the map, in which case the wrong character also survives a reload; that still has to be checked.

The loss matters most when the arena is also the map the hero is on. Nothing in the constructor rules that out, since `nArenaMap` is only clamped to the table. In that case an escape with the present lines also leaves the count at 1 from `PutBackWorld` until the destructor runs, so a redraw in between would show the enemy's copy as the map's only character. For this reason I give the characters back inside `PutBackWorld` as well as in the destructor. With the two-character map above, the count is then 2 and slot 0 is right as soon as `PutBackWorld` returns.

The natural home for the kept record would be a member beside `arenaCount_`, but that means changing the class declaration, and the repair can stay in this source file. The file already holds per-fight state in `lpFightEnemy` and `lpFightCursor`, which a second fight running at the same time would overwrite anyway. A file-local `arenaFirst` therefore adds no new restriction. I considered swapping the whole `lpNpcs` list out for a one-element list, but that changes the list's size during the fight and moves slot 0 to other storage. Copying one record leaves the list in place.

The record must be given back only once per fight. If `PutBackWorld` restores it and something then changes that character before the scope ends, a second restore in the destructor would undo the change. The flag `bArenaFirstKept` prevents this: the first call to `GiveBackCharacters` clears it, and later calls set only the count. The count is set on each call because the destructor sets it unconditionally today, and I want that guarantee to hold even if the list is emptied after the world is back.

A death is different, because `LeaveAsItIs` is called instead of `PutBackWorld`. There the destructor makes the first call, so the enemy stays in the arena until the scope ends, as it does now, and the arena's own character returns after that. A quit goes through the destructor with `settled_` false, which calls `PutBackWorld` and so restores everything there.

An arena with an empty list still gets one slot. `resize(1)` makes a zeroed record, which is kept and later put back while the count returns to 0, so the extra slot stays but is not in use. `GiveBackCharacters` checks that the list is not empty before it writes, for the same reason the constructor avoids writing past the end. I put the placing of the enemy in `PlaceEnemy`, next to its counterpart, so that taking the slot and returning it can be read together.

A test should give an arena two distinct characters, make a scope, and compare slot 0 byte for byte with its earlier value after `PutBackWorld`, after `LeaveAsItIs` followed by destruction, and after destruction alone. Another should use the current map as the arena and check the count right after `PutBackWorld`. A third should change slot 0 after `PutBackWorld` and check that the change outlives the scope.

@@ -13,12 +13,41 @@
 const NpcRecord* lpFightEnemy = nullptr;
 const int32_t* lpFightCursor = nullptr;
 
+// The arena's own first character, kept while the enemy's copy stands in its slot. One fight
+// is on at a time, so one record is enough. The flag is set until the character is given back.
+NpcRecord arenaFirst{};
+bool bArenaFirstKept = false;
+
 // The eight values that place the view, in one order for saving and putting back.
 int32_t* const kViewValues[8] = {&nViewCol,     &nViewRow,     &nScrollX,     &nScrollY,
                                  &nLastViewCol, &nLastViewRow, &nLastScrollX, &nLastScrollY};
 
 // The map a fight is shown on, kept within the table as the current map is.
 MapInfo& ArenaMap(int32_t nArenaMap) { return mapTable[std::clamp(nArenaMap, 0, kMapCount - 1)]; }
+
+// Makes the enemy's copy the arena's only character and keeps the one whose slot it takes. An
+// arena whose list is empty (damaged data) gets a slot for it rather than a write past its end.
+void PlaceEnemy(MapInfo& arena, const NpcRecord& enemy) {
+  if (arena.lpNpcs.empty()) arena.lpNpcs.resize(1);
+  NpcRecord& figure = arena.lpNpcs[0];
+  arenaFirst = figure;
+  bArenaFirstKept = true;
+  figure = enemy;
+  figure.nX = nEnemyBattleX;
+  figure.nY = nEnemyBattleY;
+  figure.nDirection = kEnemyFacingLeft;
+  figure.nFrame = 0;
+  arena.nNpcCount = 1;
+}
+
+// Gives the arena back its number of characters and, on the first call of a fight only, its
+// first character: what happens to that character afterwards must not be undone.
+void GiveBackCharacters(MapInfo& arena, int32_t nCount) {
+  arena.nNpcCount = nCount;
+  if (!bArenaFirstKept) return;
+  bArenaFirstKept = false;
+  if (!arena.lpNpcs.empty()) arena.lpNpcs[0] = arenaFirst;
+}
 
 }  // namespace
 
@@ -36,16 +65,7 @@
   hero.nFrame = 0;
   for (int32_t* value : kViewValues) *value = 0;
 
-  // The enemy's copy is the arena's only character. An arena whose list is empty (damaged
-  // data) gets a slot for it rather than a write past its end.
-  if (arena_.lpNpcs.empty()) arena_.lpNpcs.resize(1);
-  NpcRecord& figure = arena_.lpNpcs[0];
-  figure = enemy;
-  figure.nX = nEnemyBattleX;
-  figure.nY = nEnemyBattleY;
-  figure.nDirection = kEnemyFacingLeft;
-  figure.nFrame = 0;
-  arena_.nNpcCount = 1;
+  PlaceEnemy(arena_, enemy);
 
   lpFightEnemy = &enemy;
   lpFightCursor = &cursor;
@@ -53,14 +73,16 @@
 
 ArenaScope::~ArenaScope() {
   if (!settled_) PutBackWorld();
-  // A victory empties the arena's list to take the fallen enemy off the screen; the arena
-  // gets back the number of characters the maps gave it.
-  arena_.nNpcCount = arenaCount_;
+  // A victory empties the arena's list to take the fallen enemy off the screen, and a death
+  // leaves the enemy standing there; the arena gets back the characters the maps gave it.
+  GiveBackCharacters(arena_, arenaCount_);
   lpFightEnemy = nullptr;
   lpFightCursor = nullptr;
 }
 
 void ArenaScope::PutBackWorld() {
+  // The arena may be the very map the hero returns to, so its characters come back here too.
+  GiveBackCharacters(arena_, arenaCount_);
   nMap = map_;
   for (int i = 0; i < 8; ++i) *kViewValues[i] = view_[i];
   hero.nX = hero.nLastX = hero_.nX;
